The order of the board's accessible children, holes first, then the counter, then the notice, is not stated in one place. The holes are counted from a list built at run time. The counter and the notice are then renumbered from 0 in one function and picked by a bare 0 in another. The lookups by identity and by position also repeat the same walk over the children. Please simplify this so the order is easy to read and the walk exists once. What a screen reader receives must stay exactly the same: indexes, child count, identities and lookup results.

The child order is the contract of this class, because a screen reader addresses everything on the board by index. Today that order has to be pieced together. `kHoleCount` comes from the size of the vector in `holePoints()`, `kOtherChildCount` is a plain 2, and `child` subtracts `kHoleCount` before it calls `widgetChild`. Only the comment in `child` says that 33 becomes 0, the counter, and that 34 becomes 1, the notice.

That subtraction creates a second numbering for the last two children. Inside `widgetChild` the parameter is also called `index`, but it does not mean what `index` means in `child`. A reader who sees `index == 0` there can easily take it for the first hole. I want one numbering throughout, with the counter's position named, so that the comment explaining the conversion is no longer needed.

So I state the layout as constants: `kHoleCount`, then `kCounterIndex` equal to it, then `kNoticeIndex` one further, then `kChildCount` one past that. `childCount` returns `kChildCount`, and `widgetChild` receives the child's real index and compares it with `kCounterIndex`. The ternary keeps its shape. Any index from `kHoleCount` up that is not the counter's must be the notice's, because `child` has already refused everything outside the range.

The list of points depends only on the board's geometry, and `isBoardPoint` and `kPointCount` are both `constexpr`. There is no need for a function-local static vector, nor for a `kHoleCount` that is initialised by calling a function when the program starts. A `constexpr` `std::array` holds the same points in the same order. It is filled by the same loop from 1 up to `kPointCount`, and it turns the layout constants into compile-time values.

An array needs its size before it is filled. I could run the loop once to count and again to fill, but that would bring in a new repetition while I am removing others. The geometry header already gives `kMarbleCount` as 32, and a game starts with every hole but the centre filled, so `kMarbleCount + 1` is the number of holes. That relation deserves a check. If the board had more points than that, the fill would write past the array during constant evaluation, which does not compile. If it had fewer, the last element would stay 0, and the `static_assert` against `kNoPoint` would fail.

The list of ids is also set up in an odd place. `child` calls `holes_.resize` on every request for a hole, although only the first call has any effect, and a comment is needed to say so. The number of holes is fixed, so the constructor can size `holes_` once. Its elements start as 0, which is the value that both `child` and the destructor already read as a hole never asked for. The hole interfaces themselves are still made on first request, so the reader keeps one identity per hole, as before.

The other repetition is the walk over the children. `indexOfChild` and `childAt` both loop from 0 to `childCount()`, ask for each child in turn and stop at the first that fits; they differ only in the test and in what they return. I move the loop into a small template, `firstChildIndex`, which takes the test and returns an index or -1. It can be a free function in the unnamed namespace, because `child` and `childCount` are public, so the class declaration stays as it is.

`childAt` needs an interface rather than an index, so it passes the result to `child`. When nothing matches, it passes -1, and `child` answers a negative index with `nullptr`, which is what `childAt` returns today. When something matches, `child` is asked a second time for the same index. For a hole this looks up the id that is already stored, so it yields the same interface. For the counter or the notice it queries the same widget again, and Qt keeps one interface per object. I could have the helper return both the index and the pointer, but that would add more machinery than one extra lookup justifies.

Null children need care, because `widgetChild` returns `nullptr` when its widget is missing. The present `childAt` skips such a child, and its new test keeps the check before it calls `rect()`. The present `indexOfChild` compares pointers without a null check, so a null argument would match a missing widget's position. I leave that comparison exactly as it is, since giving a different answer there would be a change in behaviour and not a simplification.

The centre, point 24, makes a good example. In the present code, `childIndexOf(24)` searches the vector and finds the point after the 16 points of the three rows above it and the left part of its own row, so it returns 16. The array holds the same sequence, so it returns 16 again, and `child(16)` makes or finds the interface for point 24. A point that is not on the board, such as 0, still gives 33, so the warning in the comment there stays true. `BoardNarrator` passes the results of `childIndexOf` on to `child` and to a focus event, so these numbers must not move.

The counter shows the difference in the path. Today `child(33)` passes the range check, becomes `widgetChild(0)` and returns the counter's interface. Afterwards `child(33)` calls `widgetChild(33)`, which equals `kCounterIndex`, and returns the same interface. Likewise `child(34)` reaches the notice, as 1 today and as 34 afterwards, and `child(35)` is refused in both cases because `childCount()` is 35.

Two includes belong with this. `std::array` needs `<array>`, and `std::find`, which the code already calls, probably arrives through some other header at present. I include `<algorithm>` directly so that the search does not depend on that.

A test should pin down the layout from outside: 35 children, the first hole at index 0 for point 2, the centre at 16, the last hole at 32 for point 46, the counter at 33 and the notice at 34. It should also check that `indexOfChild(child(i))` returns `i` for each index while the notice exists, that asking twice for a hole gives the same pointer, and that `childAt` returns `nullptr` for a position outside every child. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -14,32 +14,49 @@
 #include "board/frmVelmora.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace board::accessible {
 
 namespace {
 
-// The board's points in order: the children's order.
-const std::vector<std::int16_t>& holePoints()
+// The children's order: the holes, then the counter, then the notice. A game starts with a marble
+// in every hole but the centre.
+constexpr int kHoleCount = kMarbleCount + 1;
+constexpr int kCounterIndex = kHoleCount;
+constexpr int kNoticeIndex = kCounterIndex + 1;
+constexpr int kChildCount = kNoticeIndex + 1;
+
+// The board's points in order: the holes' order.
+constexpr auto kHolePoints = [] {
+    std::array<std::int16_t, kHoleCount> points{};
+    std::size_t next = 0;
+    for (std::int16_t point = 1; point < kPointCount; ++point) {
+        if (isBoardPoint(point))
+            points[next++] = point;
+    }
+    return points;
+}();
+static_assert(kHolePoints.back() != kNoPoint, "kHoleCount must be the number of board points");
+
+// The index of the first child that matches, -1 when none does. The search also makes the
+// interfaces of the holes it passes.
+template <typename Matches>
+int firstChildIndex(const BoardInterface& board, Matches matches)
 {
-    static const std::vector<std::int16_t> points = [] {
-        std::vector<std::int16_t> all;
-        for (std::int16_t point = 1; point < kPointCount; ++point) {
-            if (isBoardPoint(point))
-                all.push_back(point);
-        }
-        return all;
-    }();
-    return points;
+    for (int index = 0; index < board.childCount(); ++index) {
+        if (matches(board.child(index)))
+            return index;
+    }
+    return -1;
 }
-
-const int kHoleCount = static_cast<int>(holePoints().size());
-constexpr int kOtherChildCount = 2;
 
 }
 
 BoardInterface::BoardInterface(frmVelmora* window)
-        : QAccessibleWidget(window->client(), QAccessible::Grouping), window_(window)
+        : QAccessibleWidget(window->client(), QAccessible::Grouping), window_(window),
+          holes_(static_cast<std::size_t>(kHoleCount))
 {
 }
 
@@ -57,8 +74,7 @@
 {
     // A point missing from the list gives the list's size, which is the counter's index, so
     // callers must pass a point of the board.
-    const auto& points = holePoints();
-    return static_cast<int>(std::find(points.begin(), points.end(), point) - points.begin());
+    return static_cast<int>(std::find(kHolePoints.begin(), kHolePoints.end(), point) - kHolePoints.begin());
 }
 
 QString BoardInterface::text(QAccessible::Text t) const
@@ -74,53 +90,43 @@
 
 int BoardInterface::childCount() const
 {
-    return kHoleCount + kOtherChildCount;
+    return kChildCount;
 }
 
 QAccessibleInterface* BoardInterface::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Past the holes the index starts again from 0: with 33 holes, 33 becomes 0, the counter, and
-    // 34 becomes 1, the notice.
     if (index >= kHoleCount)
-        return widgetChild(index - kHoleCount);
-    // The first call fills the list with zero ids, meaning not yet made; later calls leave it as
-    // it is.
-    holes_.resize(static_cast<std::size_t>(kHoleCount));
-    QAccessible::Id& id = holes_[static_cast<std::size_t>(index)];
+        return widgetChild(index);
+    const auto hole = static_cast<std::size_t>(index);
+    // An id of 0 means not yet made.
+    QAccessible::Id& id = holes_[hole];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(
-            new HoleInterface(window_, holePoints()[static_cast<std::size_t>(index)]));
+        id = QAccessible::registerAccessibleInterface(new HoleInterface(window_, kHolePoints[hole]));
     return QAccessible::accessibleInterface(id);
 }
 
 QAccessibleInterface* BoardInterface::widgetChild(int index) const
 {
-    QWidget* widget = index == 0 ? static_cast<QWidget*>(window_->counter())
-                                 : window_->client()->findChild<QLabel*>(QLatin1String(BoardNarrator::kNoticeName));
+    QWidget* widget = index == kCounterIndex
+        ? static_cast<QWidget*>(window_->counter())
+        : window_->client()->findChild<QLabel*>(QLatin1String(BoardNarrator::kNoticeName));
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
 int BoardInterface::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Comparing pointers works because a hole's id leads to the same interface each time; the
-    // search also makes the interfaces of the holes it passes.
-    for (int index = 0; index < childCount(); ++index) {
-        if (this->child(index) == child)
-            return index;
-    }
-    return -1;
+    // Comparing pointers works because a hole's id leads to the same interface each time.
+    return firstChildIndex(*this, [child](const QAccessibleInterface* candidate) { return candidate == child; });
 }
 
 QAccessibleInterface* BoardInterface::childAt(int x, int y) const
 {
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface* candidate = child(index);
-        if (candidate != nullptr && candidate->rect().contains(x, y))
-            return candidate;
-    }
-    return nullptr;
+    // Where no child lies the index is -1, for which there is no child either.
+    return child(firstChildIndex(*this, [x, y](const QAccessibleInterface* candidate) {
+        return candidate != nullptr && candidate->rect().contains(x, y);
+    }));
 }
 
 QAccessibleInterface* BoardInterface::focusChild() const
